The vault benchmark takes only one name prefix from its command line and ignores any further arguments. Comparing two unrelated measurements therefore needs two runs. A mistyped prefix measures nothing, yet the program still prints "done" and exits with 0, so an empty result looks like a good one. Please let it accept several prefixes and run what any of them selects. A `--list` option should print the selected names without running them. A prefix that matches no measurement should be reported on stderr and give exit status 1. Runs without arguments should behave as they do now.

Today the selection is one string, `g_filter`, which `main` fills from `argv[1]` when there is an argument. `measure` returns early unless the name starts with that string. Anything from `argv[2]` on is never looked at, so a second prefix is dropped without a word. Since an empty string is a prefix of every name, a run without arguments measures everything, and that has to stay so.

The second weakness is how the program ends. It prints "done" and returns 0 whatever happened before. If I pass "saveAcount", with one c missing, every name test in `measure` fails and the check before the store set-up breaks out of its loop. The output is still "done" with status 0. For a tool whose only product is a set of counts, a run that counts nothing should not look like a success.

The third gap is that the names are not available anywhere except in the source. They are put together at run time from a fixed text and an algorithm name or a vault size, so someone choosing a prefix has to read the calls and work the names out. A `--list` option answers that directly. Combined with prefixes, it also previews what a selection covers before a slow run under callgrind.

I replace the single string with a vector of small records, each holding a prefix and whether it has matched any name. One function, `shouldRun`, compares a name with each prefix, marks those that match, and says whether the measurement is to run. An empty vector selects everything, which keeps the behaviour without arguments. An explicit empty argument also still selects everything, because an empty prefix matches at position 0 of any name, as before. That matters if a script passes its own argument on in quotes.

I record the match per prefix instead of counting the measurements that ran. With several prefixes a plain count would hide a typo: "saveAccount" together with "oneshot" would run the three save measurements, and the total would look healthy although the second prefix selected nothing. For the same reason `shouldRun` does not stop at the first prefix that matches. If both "save" and "saveAccount 10" are given, both match and neither should be reported as useless.

Listing belongs in the same function, because that is where a name is known and its selection decided. With `--list`, `shouldRun` prints a selected name and answers false, so `measure` returns before its warm-up. A separate table of names would be the other way to do it, but it would have to be kept in step with the calls by hand. Printing the names the calls really pass cannot drift from them.

The store loop needs more care. Its present check compares the prefix with the common text "saveAccount" in both directions, because the prefix may be shorter or longer than that text, and it breaks out for all sizes at once. Extending that to several prefixes would make an awkward condition more awkward. It would also still set up stores for `--list`. Instead I build the full name for each size first and ask `shouldRun` before the temporary directory and the store are made.

That also makes the check exact. With the prefix "saveAccount 1000", the present condition passes for size 10, since the prefix begins with "saveAccount". The store for 10 is set up, and then `measure` rejects "saveAccount 10" because the name is shorter than the prefix. With the full name tested first, size 10 is skipped before any set-up, while 1000 and 10000 run as they do today. The decision now differs by size, so the loop has to `continue` instead of `break`.

In a normal run `shouldRun` is called twice for a selected save measurement, once before the set-up and once inside `measure`. That is harmless: marking a prefix as matched a second time changes nothing, and the answer is the same. In list mode the first call answers false, so the second never happens and the name is printed once. The comparisons do not disturb the counts either, because `measure` asks before the warm-up and the measured loop comes after it.

At the end, `main` goes through the prefixes and writes a line to stderr for each one that matched nothing, then returns 1 if there was any. For "saveAcount" this gives `no measurement starts with "saveAcount"` and status 1 in place of a bare success. "done" still follows a real run, since the selected loops did finish, but it is left out with `--list` so that stdout holds only names. A mistyped option such as `--lst` needs no rule of its own: it is taken as a prefix, matches nothing and is reported.

The report comes only after the selected measurements have run, because the names are not known until the calls are reached. I accept that, since the same prefixes with `--list` show the mistake without measuring anything. One thing still has to be checked: the header comment names bench/callgrind.sh, and if that script stops on a failing command, a prefix without a match will now stop it. That is probably what its user wants. Extra arguments that used to be ignored now count as prefixes too.

A check should pin down a few cases. `--list` alone prints every name once, the three save names among them, and returns 0. `--list "saveAccount 1000"` prints "saveAccount 1000" and "saveAccount 10000" but not "saveAccount 10". `--list saveAccount oneshot` prints the three save names, reports "oneshot" on stderr and returns 1. A run with a single valid prefix still ends in "done" and 0. The usage belongs in the comment at the top of the file, since that is where a reader learns how the program is run.

@@ -1,6 +1,11 @@
 // Instruction counts of the vault's hot paths, for callgrind (bench/callgrind.sh): each measured loop runs
 // between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT, after a warm-up that leaves out the one-time
 // set-up. Outside valgrind it only runs the loops.
+//
+// Arguments: [--list] [prefix...]
+// Runs the measurements whose names start with one of the prefixes, or all of them without a prefix.
+// With --list it prints their names, one per line, and runs none. A prefix that starts no name is
+// reported on stderr and makes the exit status 1.
 #include "app/vault/Base32.h"
 #include "app/vault/LocalStore.h"
 #include "app/vault/Totp.h"
@@ -22,19 +27,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::bench;
 
 namespace {
 
-std::string g_filter; // only the measurements whose names start with this
+struct NameFilter
+{
+    std::string prefix;
+    bool matched = false; // some measurement's name starts with the prefix
+};
+
+std::vector<NameFilter> g_filters; // only the measurements that one of these matches; all when empty
+bool g_listOnly = false;           // print the names of the measurements instead of running them
+
+// Whether to run the measurement of this name. With --list the answer is always no, and the name is
+// printed when the filters select it.
+bool shouldRun(const std::string& name)
+{
+    bool selected = g_filters.empty();
+    // Goes through all the filters, even after a match, so that each one learns whether it is of use.
+    for (NameFilter& filter : g_filters) {
+        // A prefix test: rfind from position 0 can match only at the start. An empty prefix matches
+        // there too and selects every measurement.
+        if (name.rfind(filter.prefix, 0) != 0) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    if (selected && g_listOnly) std::puts(name.c_str());
+    return selected && !g_listOnly;
+}
 
 template <typename Operation> void measure(const std::string& name, int iterations, Operation operation)
 {
-    // A prefix test: rfind from position 0 can match only at the start. An empty filter matches
-    // there too, so without an argument every measurement runs.
-    if (name.rfind(g_filter, 0) != 0) return;
+    if (!shouldRun(name)) return;
     // At most ten warm-up runs, and the measured loop starts again at 0, so the operation sees the
     // first indices twice. With 5 iterations that makes 5 warm-up and 5 measured runs.
     for (int i = 0; i < std::min(iterations, 10); ++i)
@@ -50,7 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) g_filter = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            g_listOnly = true;
+        else
+            g_filters.push_back({argument});
+    }
     constexpr int kCodes = 1000;
     for (const Algorithm algorithm : {Algorithm::SHA1, Algorithm::SHA256, Algorithm::SHA512}) {
         const QString name = algorithmName(algorithm);
@@ -82,12 +116,11 @@
     }
 
     for (const int size : {10, 1'000, 10'000}) {
-        // Tested both ways round, since the filter may be shorter or longer than the common name:
-        // "save" and "saveAccount 10" both pass, "one-shot" does not. It spares the costly store
-        // set-up; measure still checks the full name, and "saveAccount 10" also selects 1000 and
-        // 10000. The answer is the same for each size, hence break.
-        if (std::string("saveAccount").rfind(g_filter, 0) != 0 && g_filter.rfind("saveAccount", 0) != 0)
-            break;
+        const std::string name = "saveAccount " + std::to_string(size);
+        // Asked here already to spare the costly store set-up; measure asks again and gets the same
+        // answer. The prefix "saveAccount 10" also selects 1000 and 10000, "saveAccount 1000" leaves
+        // out 10.
+        if (!shouldRun(name)) continue;
         QTemporaryDir dir;
         LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
         VaultRepository repository(store);
@@ -111,9 +144,16 @@
         // The accounts saved are already in the vault, so each save replaces one and the size in
         // the label stays true. The largest vault gets 5 runs instead of 20, and the modulo lets
         // 20 runs go twice round a vault of 10.
-        measure("saveAccount " + std::to_string(size), size > 1'000 ? 5 : 20,
+        measure(name, size > 1'000 ? 5 : 20,
                 [&](int i) { QCoro::waitFor(repository.saveAccount(accounts[i % size])); });
     }
-    std::puts("done");
-    return 0;
+    bool allMatched = true;
+    for (const NameFilter& filter : g_filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no measurement starts with \"%s\"\n", filter.prefix.c_str());
+        allMatched = false;
+    }
+    // The list is only names, so that it can be read line by line.
+    if (!g_listOnly) std::puts("done");
+    return allMatched ? 0 : 1;
 }
